When a probe image fails, the configure output says only "differs at" with its dimensions, even if a file could not be written at all. It should tell those two failures apart and, for a real difference, say where the two files part and how long each is, so that a failure can be diagnosed.

`same` folds everything into one boolean: both `std::tmpfile` calls, `encodepng`, `encodepngfast` and the byte comparison. If any of them fails, it prints "differs at %dx%d, %d bytes a pixel; ". On a machine where no temporary file can be made, the 1x1 indexed probe therefore prints "differs at 1x1, 1 bytes a pixel; ", which blames zlib when nothing was compared. When the bytes really do differ, the message gives no hint of where, because the two vectors from `bytesof` are temporaries that are gone once the comparison is done.

I split the boolean in two. `written` covers the files and both encoders, and `ok` also requires equal contents. The contents are kept in `theirs` (libpng's) and `ours`, which are read before the files are closed and only if both were written. If `written` is false, the text starts with "not written at". Otherwise the existing wording stays and is followed by the offset of the first difference and both sizes. The offset matters most, because it separates a difference near the start, probably in a header or an early chunk, from one deep in the image data. The sizes show whether one file merely ends early. I considered dumping the bytes around the difference, but this output is a short run of phrases on one line, and the offset is enough to start from.

The offset counts from 0. If one file is a prefix of the other, no common position differs, so `firstdiff` returns the shorter size, which is where the longer file goes on alone. For example, if a 300x200 RGBA probe gives files of 812 and 815 bytes that agree in their first 500 bytes, the present text is "differs at 300x200, 4 bytes a pixel; ". The new text is "differs at 300x200, 4 bytes a pixel, from byte 500 (libpng's file 812 bytes, ours 815); ". In the 1x1 case without a temporary file, the new text is "not written at 1x1, 1 bytes a pixel; ".

The value `same` returns is unchanged in every case, and a matching probe still prints nothing, so only the text of a failure changes. If the configure script matches that text rather than just showing it, that still has to be checked; the opening words of a real difference are kept for this reason. A check should cover a difference in the middle, a file that is a prefix of the other, and a file that cannot be created.

@@ -32,6 +32,15 @@
     return v;
 }
 
+// The offset of the first byte where a and b part; the shorter one's size
+// when the longer one only goes on from it.
+std::size_t firstdiff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
 // One probe: rows of w pixels of bpp bytes (1: indexed, 4: RGBA) made by fn.
 template <typename F>
 bool same(int w, int h, int bpp, F fn)
@@ -48,11 +57,20 @@
     const kolvik::pngimage img{rows.data(), w, h, bpp == 1 ? pal : nullptr, 256, "probe"};
     std::FILE* a = std::tmpfile();
     std::FILE* b = std::tmpfile();
-    const bool ok = a && b && kolvik::encodepng(a, img) && kolvik::encodepngfast(b, img, stream.data()) &&
-                    bytesof(a) == bytesof(b);
+    const bool written = a && b && kolvik::encodepng(a, img) && kolvik::encodepngfast(b, img, stream.data());
+    std::vector<unsigned char> theirs, ours;
+    if (written) {
+        theirs = bytesof(a);
+        ours = bytesof(b);
+    }
     if (a) std::fclose(a);
     if (b) std::fclose(b);
-    if (!ok) std::printf("differs at %dx%d, %d bytes a pixel; ", w, h, bpp);
+    const bool ok = written && theirs == ours;
+    if (!written)
+        std::printf("not written at %dx%d, %d bytes a pixel; ", w, h, bpp);
+    else if (!ok)
+        std::printf("differs at %dx%d, %d bytes a pixel, from byte %zu (libpng's file %zu bytes, ours %zu); ", w, h,
+                    bpp, firstdiff(theirs, ours), theirs.size(), ours.size());
     return ok;
 }
 
